The ADO enumeration tables only work while each enumeration, its published names and its ADO values stay in step, but nothing checks this. A dropped or extra entry in one table compiles and then gives wrong names or numbers at run time. The build should fail when the tables disagree in length, or when a mode or cursor location could not be read back unambiguously.

The conversions here are purely positional. Towards ADO the enumerator is an index into a value table, and back from ADO `IndexOfValue` returns the position of the first equal entry, which is then taken as the enumerator. The name tables follow the same order, and each `TEnumInfo` is built from its name table alone. Neither array declaration knows about the other or about the enumeration, so a mismatch between them is legal C++. Suppose `CommandTypeNames` loses its entry for `cmdFile`. The names then number 5 and the values 6, the file still compiles, and position 4 publishes the name that belongs to `cmdTableDirect`.

The backward search has a second silent requirement: the values in a searched table must differ. With the cursor table {2, 3}, the value 3 gives 1, which is `clUseClient`. If both entries were 2, the search would always stop at 0 and `clUseClient` could never be read back. `ADOConnection.cpp` reads both the cursor location and the mode this way, so such a slip would show up as a property that changes its value after being set.

All of this is known at compile time, so I want the build to check it. A runtime bounds test in each conversion would only catch an index past the end, and only when that enumerator is used; a missing name would go unnoticed. Sizing each array explicitly is also weaker, because an array with too few initializers is filled with empty names or zeros without complaint. Static assertions cost nothing at run time and point at the table concerned.

`TablesCover` takes the two array lengths from the parameter types and compares them with the last enumerator plus one. For the command types, `cmdTableDirect` is 5, so both lengths must be 6; the shortened name table gives 5 against 6 and stops the build. An enumerator inserted in the middle moves the last one up and is caught as well. One appended at the end is caught only once the assertion names it, so I say that in the comment. The lengths also say nothing about order: two swapped entries still pass, and reviewing those remains a manual task.

`ReadsBack` calls `IndexOfValue` for every entry and expects that entry's own position, so the check uses the same search as the real conversion. That requires `IndexOfValue` to be `constexpr`, which leaves its results alone: the value 3 in {2, 3} still gives 1. I apply it to the cursor and mode tables only, since the isolation levels contain ADO synonyms and would rightly fail. A successful build is itself the test of the current tables; ordinary tests should still pin a few conversions in both directions, because the assertions cannot tell whether a number is the right one.

@@ -3,7 +3,7 @@
  * Towards ADO, the enumerator is the index into a value table; back from ADO, the table is
  * searched and the position found is the enumerator. Transaction attributes are a set and are
  * combined as bit flags instead. The name tables follow the same order and feed the published
- * enumeration descriptions.
+ * enumeration descriptions. Static assertions hold the lengths of the tables to the enumerations.
  */
 #include "ado/AdoEnums.h"
 
@@ -41,12 +41,39 @@
 // Returns the position of the first equal entry, or otherwise if there is none. In the cursor
 // table {2, 3}, the value 3 gives 1, which is clUseClient.
 template <size_t N>
-int IndexOfValue(const int32_t (&values)[N], int32_t value, int otherwise)
+constexpr int IndexOfValue(const int32_t (&values)[N], int32_t value, int otherwise)
 {
     for (size_t i = 0; i < N; ++i)
         if (values[i] == value) return int(i);
     return otherwise;
 }
+
+// Whether both tables have exactly one entry for each enumerator from 0 to last. An enumerator
+// appended to an enumeration must also become the last one named in its assertion below.
+template <size_t NameCount, size_t ValueCount>
+consteval bool TablesCover(const std::string_view (&)[NameCount], const int32_t (&)[ValueCount], int last)
+{
+    return NameCount == ValueCount && NameCount == size_t(last) + 1;
+}
+
+// Whether searching for each value finds its own position, which needs the values to differ.
+template <size_t N>
+consteval bool ReadsBack(const int32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOfValue(values, values[i], -1) != int(i)) return false;
+    return true;
+}
+
+static_assert(TablesCover(CursorLocationNames, CursorLocationValues, clUseClient));
+static_assert(TablesCover(IsolationLevelNames, IsolationLevelValues, ilIsolated));
+static_assert(TablesCover(ConnectModeNames, ConnectModeValues, cmShareDenyNone));
+static_assert(TablesCover(XactAttributeNames, XactAttributeValues, xaAbortRetaining));
+static_assert(TablesCover(CommandTypeNames, CommandTypeValues, cmdTableDirect));
+
+// Only the tables searched on the way back from ADO; the isolation levels contain synonyms.
+static_assert(ReadsBack(CursorLocationValues));
+static_assert(ReadsBack(ConnectModeValues));
 } // namespace
 
 const TEnumInfo CursorLocationInfo{CursorLocationNames};
